When an example machine's PROM file ends up wrong, the test says only that the file changed or that it does not hold the promised image. Whoever reads it cannot tell a board that was skipped from one that received another type's image or was written only in part. Have the failure say what the file holds instead, and where it first goes wrong if its contents are unknown.

A file that cannot be opened also passes for an empty one today, so a missing carried image can match an emptied PROM. Both cases should fail clearly.

The check at the end of `check_example` goes through each PROM file that existed before the run and decides between two expectations. A file without an entry in `want.updated` must equal its old contents, and a file with one must equal the carried image of the named type. Both comparisons are right, but each is a bare `EXPECT_TRUE` on a string equality, so the failure carries only the text streamed after it.

That text is thin. If `board-0.prom` should hold the `cpu` image and does not, the message is "board-0.prom does not hold the carried cpu image" and nothing more. The same words appear when the program never touched the board, when it wrote the image of another type, and when it stopped halfway through. Those are three different faults in three different parts of the program. The scratch folder is removed when the test ends, so nobody can look at the file afterwards.

Switching to `EXPECT_EQ` is the obvious shortcut, but it is the wrong one here. The operands are binary firmware images, and gtest would print both of them escaped, which buries the useful fact under a great deal of output. The `EXPECT_TRUE(now == old)` form was probably chosen for that reason. I keep it and stream a short description instead.

The description should use what the test already knows. It has the old contents, it has the expected contents, and it can read the carried images. So `describe_prom` first asks whether the file equals its old contents or any carried image, and names every match. Naming all the matches matters because a PROM may already have held a carried image before the run, and then the reader should see both facts in one message.

Only when nothing matches does it fall back to positions. It then gives the size found, the size expected, the offset of the first wrong byte, and the two byte values at that offset. I think one offset is enough: it shows how far the write got, and the value found there often hints at whether the byte is old data or something else.

With small stand-in strings, suppose the file holds `abXd` and `abcd` is expected. The present check says only that the image is not there. The new one adds "4 bytes where 4 are expected, the first wrong one at offset 2: 0x58 instead of 0x63". If a board meant to stay alone ends up with the `dual-pci` image, the message goes from "changed, though the example leaves it alone" to the same words followed by "it holds the carried dual-pci image".

Files of different lengths need care. `std::mismatch` with four iterators stops at the end of the shorter range, so the offset can equal the size of one of the strings. `byte_at` therefore returns "the end of the file" for an offset past the contents rather than indexing there. It also converts through `unsigned char`, because otherwise a byte such as 0xff could be sign-extended and print as a long run of f digits where `char` is signed.

An empty file gets its own word, "nothing", ahead of the other comparisons. Otherwise an emptied PROM would be reported as 0 bytes with a first wrong byte at offset 0, which is true but harder to read.

The second weakness is in `read_text`. It opens an `std::ifstream` and builds a string from it without asking whether the file opened, so a missing file reads as an empty string. The carried image goes through the same function. If the `cpu` image were missing and the program had truncated the PROM to nothing, both sides would be empty strings and the check would pass. An `EXPECT_TRUE(in.is_open())` with the path in its message closes that. It works in a function that returns a value, unlike the `ASSERT_` form, and the caller still gets a string back and goes on.

For the images themselves I prefer one map from type to contents, `carried_images`, filled from the `.img` files in `KELVANE_CARRIED_IMAGE_DIR`. It is a function with a local static, so the directory is read when first needed. The expected image then comes from a lookup, and a type without an image is reported as exactly that through `ADD_FAILURE`, instead of being compared against an empty string. Taking the type from `stem()` mirrors the present lookup, which appends ".img" to the type, and it keeps a name such as `qpt-kort-mivo+` whole.

I considered collecting only the types that the promised outcomes name. That would avoid listing the directory, but a program that wrote a type which no outcome mentions would then be described only by an offset, even though its exact name is there to be given.

The pass condition for a healthy run does not move. A file left alone is still compared with its old contents, and an updated file is still compared with the whole carried image. The description is evaluated only on the failing side of `EXPECT_TRUE`, so a passing check does no extra comparisons. A passing check does now read all the carried images rather than one, which I accept for the sake of the clearer lookup.

Because the description matters only when something else is broken, nobody would notice if it were wrong, so it needs tests of its own. One should go over the types that the outcomes promise, require an image for each that is not empty, and require that the description names it. It should search for the name rather than compare the whole text, since two types could in principle carry the same bytes. This also finds a missing image without starting the program.

The remaining cases can use short literals: contents equal to the old ones, an empty file, a wrong byte in the middle, a file that ends early, one that runs on too long, and a byte of 0xff to pin the unsigned conversion. Exact strings are fitting there, because the wording is the thing under test. None of these starts a child process, so they cost almost nothing. The opening comment should also say that a wrong PROM file is described by what it holds, since that is now part of what the checks offer.

@@ -1,13 +1,15 @@
 // The example machines compiled into kelvane-sim, each made into a folder by
 // `kelvane-sim create --example` and updated by the program with two answers
 // y, as an operator trying them would: each must do what its summary says.
-// Every compiled-in example needs its promised outcome here.
+// Every compiled-in example needs its promised outcome here. A PROM file that
+// does not hold what was promised is described by what it holds instead.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -90,6 +94,51 @@
     return o;
 }
 
+// The images the program carries: type -> contents.
+const std::map<std::string, std::string>& carried_images() {
+    static const std::map<std::string, std::string> images = [] {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(KELVANE_CARRIED_IMAGE_DIR))
+            if (e.path().extension() == ".img")
+                found[e.path().stem().string()] = read_text(e.path());
+        return found;
+    }();
+    return images;
+}
+
+// The byte at offset as a message shows it; contents may end before it.
+std::string byte_at(const std::string& contents, std::size_t offset) {
+    if (offset >= contents.size())
+        return "the end of the file";
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(contents[offset]));
+    return s.str();
+}
+
+// What a PROM file holds, for the message of a failed check: every known
+// contents it equals (its old ones, a carried image) or, when it equals none,
+// where it first differs from the expected ones.
+std::string describe_prom(const std::string& now, const std::string& old, const std::string& expected) {
+    if (now.empty())
+        return "nothing";
+    std::vector<std::string> known;
+    if (now == old)
+        known.push_back("what it held before the run");
+    for (const auto& [type, image] : carried_images())
+        if (now == image)
+            known.push_back("the carried " + type + " image");
+    std::ostringstream s;
+    if (known.empty()) {
+        auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        std::size_t offset = static_cast<std::size_t>(differs.first - now.begin());
+        s << now.size() << " bytes where " << expected.size() << " are expected, the first wrong one at offset "
+          << offset << ": " << byte_at(now, offset) << " instead of " << byte_at(expected, offset);
+    }
+    for (std::size_t i = 0; i < known.size(); ++i)
+        s << (i == 0 ? "" : ", the same as ") << known[i];
+    return s.str();
+}
+
 // A scratch folder for this process, removed when the test ends.
 struct Scratch {
     fs::path dir;
@@ -152,11 +201,18 @@
     for (const auto& [file, old] : before) {
         auto u = want.updated.find(file);
         std::string now = read_text(folder / file);
-        if (u == want.updated.end())
-            EXPECT_TRUE(now == old) << file << " changed, though the example leaves it alone";
-        else
-            EXPECT_TRUE(now == read_text(fs::path(KELVANE_CARRIED_IMAGE_DIR) / (u->second + ".img")))
-                << file << " does not hold the carried " << u->second << " image";
+        if (u == want.updated.end()) {
+            EXPECT_TRUE(now == old) << file << " changed, though the example leaves it alone: it holds "
+                                    << describe_prom(now, old, old);
+            continue;
+        }
+        auto image = carried_images().find(u->second);
+        if (image == carried_images().end()) {
+            ADD_FAILURE() << file << ": there is no carried " << u->second << " image to compare it with";
+            continue;
+        }
+        EXPECT_TRUE(now == image->second) << file << " does not hold the carried " << u->second << " image but "
+                                          << describe_prom(now, old, image->second);
     }
 }
 
@@ -165,6 +221,36 @@
     EXPECT_EQ(names.size(), outcomes().size()) << "an outcome names an example that kelvane-sim does not carry";
     for (const std::string& name : names)
         EXPECT_TRUE(outcomes().count(name)) << "no promised outcome for example " << name;
+}
+
+// The description in a failed PROM check, which no passing example shows.
+TEST(PromDescription, NamesEveryPromisedImage) {
+    for (const auto& [name, outcome] : outcomes())
+        for (const auto& [file, type] : outcome.updated) {
+            SCOPED_TRACE("example " + name + ", " + file);
+            auto image = carried_images().find(type);
+            ASSERT_NE(image, carried_images().end()) << "no carried " << type << " image";
+            EXPECT_FALSE(image->second.empty()) << "the carried " << type << " image is empty";
+            std::string text = describe_prom(image->second, "old", "expected");
+            EXPECT_NE(text.find("the carried " + type + " image"), std::string::npos) << text;
+        }
+}
+
+TEST(PromDescription, TellsUntouchedAndEmptyFiles) {
+    EXPECT_EQ(describe_prom("wxyz", "wxyz", "abcd"), "what it held before the run");
+    EXPECT_EQ(describe_prom("", "wxyz", "abcd"), "nothing");
+}
+
+TEST(PromDescription, PointsAtTheFirstWrongByte) {
+    EXPECT_EQ(describe_prom("abXd", "wxyz", "abcd"),
+              "4 bytes where 4 are expected, the first wrong one at offset 2: 0x58 instead of 0x63");
+    EXPECT_EQ(describe_prom("abc\xff", "wxyz", "abcd"),
+              "4 bytes where 4 are expected, the first wrong one at offset 3: 0xff instead of 0x64");
+    // Ends too early, and runs on too long.
+    EXPECT_EQ(describe_prom("ab", "wxyz", "abcd"),
+              "2 bytes where 4 are expected, the first wrong one at offset 2: the end of the file instead of 0x63");
+    EXPECT_EQ(describe_prom("abcde", "wxyz", "abcd"),
+              "5 bytes where 4 are expected, the first wrong one at offset 4: 0x65 instead of the end of the file");
 }
 
 // One test per example, so each shows apart in the suite.
